Saving can currently produce files that this same code then refuses to load. `saveRegistry` writes a domain with an empty identifier or a folder that is not an absolute path, and the next `loadRegistry` rejects the whole registry because of that entry. `saveRegistry` and `writeStateObject` also write contents larger than the readers accept, so a successful save is followed by a damaged registry or an empty state object. In these cases the save should fail with `stateNotWritable`, say what is wrong, and leave the previous file in place. What loading accepts, and its error texts, should stay the same.

The rule for a usable registry entry exists only on the reading side today. The loop in `loadRegistry` demands a non-empty string as identifier and a folder string that starts with a slash, and it returns `damaged` for the whole file at the first entry that fails. The loop in `saveRegistry` has no counterpart. It turns every `RegisteredDomain` into a JSON object and hands the result to `writeFileAtomically`.

That asymmetry is costly because one bad entry affects more than itself. Suppose the list holds a domain `home` with folder `/srv/home` and a domain `work` with folder `sync`. Under the present lines `saveRegistry` writes both and reports success. The next `loadRegistry` accepts `home`, reaches `work`, and returns an error with the reason "a domain without identifier or folder". The earlier registry has been replaced by then, so the good entry is no longer reachable through a successful load either.

Size has the same shape. `readSmallFile` is documented to give nothing for a file larger than its `maxBytes`, and the readers here use `MAX_STATE_FILE_BYTES` for that, but neither `saveRegistry` nor `writeStateObject` looks at the length of what it writes. For a domain's state the result is quieter than for the registry, because `readStateObject` promises an empty object for an unreadable file. The writer hears success, and the next reader sees no content.

The service loads these objects, changes them and writes them back for signals and evictions. An evictions object that grows one byte past the limit would therefore be saved, read back as empty, and then probably be replaced by an object holding only the newest request. The earlier requests would be gone without any error. Under the new lines that write returns `stateNotWritable` and the last readable file remains.

I want the writers to refuse, before touching the disk, what the readers would reject. The alternative is to make the reader more tolerant, for instance by skipping bad entries. I decide against that, because the next save after such a load would silently drop the skipped domains. Rejecting the file as a whole is a deliberate protection, and the fault belongs to whoever tries to write the bad entry.

Another option is to write the file, load it again and restore the old contents on failure. That costs a second parse on every save and replaces a good file before the problem is known. Checking the value and the serialised bytes first is simpler, and the old file needs no restoring because nothing has happened to it yet.

The entry rule should exist once, otherwise the two sides can drift apart again. I put it in `entryFault`, which takes a `RegisteredDomain` and returns a description of the problem or none. `loadRegistry` then builds the value first and asks `entryFault` afterwards, where it currently examines the raw JSON values. This works because `toObject()` and `toString()` already turn a value of the wrong type into an empty one.

I check that equivalence case by case. A list element that is the number 5 becomes an empty object, its identifier is then an empty string, and the entry is rejected. An identifier of 7 also becomes an empty string and is rejected. A folder of `true` becomes an empty string, which does not start with a slash, so it is rejected too. Valid entries produce the same fields as before. The explicit `isObject` and `isString` tests therefore add nothing once the converted value is tested.

The load error keeps its present reason text. `entryFault` knows more, but changing that text is not needed for this purpose, and something may compare it. I also leave the order of the loop alone: entries accepted before the bad one have already been appended to `domains` when the function returns the error, exactly as now. Whether that list should be emptied is a separate question.

On the saving side the message does carry the detail, because the caller has just supplied the entry. For the example above it reads: could not save the domain registry: the entry at index 1 could not be read back: the folder "sync" of the domain "work" is not an absolute path. The index comes from `list.size()`, which at that point equals the number of entries already accepted. It helps most when the identifier itself is empty, since nothing else would then tell the entries apart.

The size check works on the final `QByteArray`, not on an estimate. `saveRegistry` serialises with `Indented` and `writeStateObject` with `Compact`, so the number of bytes depends on the format. A compact registry just under the limit, written by some other tool, can load and still exceed the limit when it is saved indented. The new lines refuse that save, where the present lines would replace a readable file with an unreadable one. Contents of exactly `MAX_STATE_FILE_BYTES` are allowed, because `readSmallFile` accepts at most that many.

In `writeStateObject` the size check comes before `makeDirectories`, so a refused object does not leave a new, empty domain folder behind. The order of the other two steps is unchanged, and either of them still reports its failure in the same way. `tooLargeToRead` returns its text in the "path: reason" form that `writeFileAtomically` uses, so both kinds of failure fit the same sentence. The three save errors share one builder, `notSaved`, which keeps the existing wording, the code and the single `path` detail.

The public signatures do not change, and I see no need for a new error code, because `stateNotWritable` is already described as the registry or a domain's state that could not be saved. The service passes the result of both writers to its completions, and the sync tool returns the error's description, so both already handle a refusal. The visible difference is that an oversized evictions object now makes further requests fail until it shrinks. I prefer that to losing the recorded ones. The comment at the top of the source also has to mention the refusal.

Tests should first save a valid registry, then try a list with an empty identifier and one with the folder `sync`, and expect `stateNotWritable` while `loadRegistry` still returns the first list. A state object with one very long string should be refused, leave the previous object readable, and create no folder when the domain had none. A state object whose compact form is exactly at the limit should still round-trip. For loading, a non-object element, a numeric identifier and a boolean folder should each keep giving `registryDamaged` with the present reason.

@@ -2,9 +2,10 @@
  * Reads and writes the file-provider registry and per-domain state files under a state folder, and
  * builds error values that carry a code, a description and path details. loadRegistry validates
  * every entry and rejects the whole file at the first bad one, leaving it untouched. saveRegistry
- * and writeStateObject replace files through writeFileAtomically with mode 0600. StateLock takes
- * an exclusive flock on <state>/.lock, retrying with growing pauses until its patience runs out,
- * so that read-modify-write cycles from several processes do not interleave.
+ * and writeStateObject replace files through writeFileAtomically with mode 0600, after refusing a
+ * registry entry that loadRegistry would reject or contents above the size limit of the readers.
+ * StateLock takes an exclusive flock on <state>/.lock, retrying with growing pauses until its
+ * patience runs out, so that read-modify-write cycles from several processes do not interleave.
  */
 #include "platform/file_provider/domain_registry.h"
 
@@ -42,6 +43,35 @@
                      QStringLiteral("the domain registry %1 is damaged (%2); it was left as it is")
                          .arg(path, reason),
                      {{QStringLiteral("path"), path}, {QStringLiteral("reason"), reason}});
+}
+
+// `what` is the thing that was to be saved, as it reads in the middle of a sentence.
+FileProviderError notSaved(const QString& what, const QString& path, const QString& reason) {
+    return makeError(FileProviderError::stateNotWritable,
+                     QStringLiteral("could not save %1: %2").arg(what, reason),
+                     {{QStringLiteral("path"), path}});
+}
+
+// Why `registered` cannot stand in the registry, or none when it can: the identifier must not be
+// empty and the folder must be an absolute path. Loading and saving share this rule, because one
+// bad entry makes loadRegistry reject the whole file.
+std::optional<QString> entryFault(const RegisteredDomain& registered) {
+    if (registered.domain.identifier.isEmpty()) {
+        return QStringLiteral("the domain has no identifier");
+    }
+    if (!registered.folder.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("the folder \"%1\" of the domain \"%2\" is not an absolute path")
+            .arg(registered.folder, registered.domain.identifier);
+    }
+    return std::nullopt;
+}
+
+// Says so when `bytes` would make a file at `path` that the readers here refuse for its size. The
+// text has the "<path>: <reason>" form of writeFileAtomically.
+std::optional<QString> tooLargeToRead(const QString& path, const QByteArray& bytes) {
+    if (bytes.size() <= MAX_STATE_FILE_BYTES) return std::nullopt;
+    return QStringLiteral("%1: %2 bytes are more than the %3 bytes that can be read back")
+        .arg(path, QString::number(bytes.size()), QString::number(MAX_STATE_FILE_BYTES));
 }
 
 QString parentOf(const QString& path) {
@@ -88,25 +118,21 @@
     const QJsonValue list = document.object().value(QStringLiteral("domains"));
     if (!list.isArray()) return damaged(path, QStringLiteral("no list of domains"));
     for (const QJsonValue& value : list.toArray()) {
-        // A non-object value becomes an empty object here, and the isObject check below rejects
-        // it.
+        // A non-object value becomes an empty object here, and an identifier or folder that is
+        // not a string becomes an empty string; the entryFault check below rejects them.
         const QJsonObject entry = value.toObject();
-        const QJsonValue identifier = entry.value(QStringLiteral("identifier"));
-        const QJsonValue folder = entry.value(QStringLiteral("folder"));
-        // The identifier must be a non-empty string and the folder an absolute path.
-        if (!value.isObject() || !identifier.isString() || identifier.toString().isEmpty() ||
-            !folder.isString() || !folder.toString().startsWith(QLatin1Char('/'))) {
-            return damaged(path, QStringLiteral("a domain without identifier or folder"));
-        }
         RegisteredDomain registered;
-        registered.domain.identifier = identifier.toString();
+        registered.domain.identifier = entry.value(QStringLiteral("identifier")).toString();
         // Optional fields default to an empty name and false flags when absent or of another type.
         registered.domain.displayName = entry.value(QStringLiteral("displayName")).toString();
         registered.domain.isHidden = entry.value(QStringLiteral("hidden")).toBool();
         registered.domain.isDisconnected = entry.value(QStringLiteral("disconnected")).toBool();
         registered.domain.supportsSyncingTrash =
             entry.value(QStringLiteral("supportsSyncingTrash")).toBool();
-        registered.folder = folder.toString();
+        registered.folder = entry.value(QStringLiteral("folder")).toString();
+        if (entryFault(registered)) {
+            return damaged(path, QStringLiteral("a domain without identifier or folder"));
+        }
         domains.append(registered);
     }
     return std::nullopt;
@@ -114,8 +140,15 @@
 
 std::optional<FileProviderError> saveRegistry(const QString& stateDirectory,
                                               const QList<RegisteredDomain>& domains) {
+    const QString path = registryPath(stateDirectory);
     QJsonArray list;
     for (const RegisteredDomain& registered : domains) {
+        if (const auto fault = entryFault(registered)) {
+            // Every earlier entry is in the list by now, so its size is the index of this one.
+            return notSaved(QStringLiteral("the domain registry"), path,
+                            QStringLiteral("the entry at index %1 could not be read back: %2")
+                                .arg(QString::number(list.size()), *fault));
+        }
         list.append(QJsonObject{
             {QStringLiteral("identifier"), registered.domain.identifier},
             {QStringLiteral("displayName"), registered.domain.displayName},
@@ -126,13 +159,10 @@
         });
     }
     const QJsonObject root{{QStringLiteral("domains"), list}};
-    const QString path = registryPath(stateDirectory);
-    if (const auto failure =
-            writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented), 0600)) {
-        return makeError(FileProviderError::stateNotWritable,
-                         QStringLiteral("could not save the domain registry: %1").arg(*failure),
-                         {{QStringLiteral("path"), path}});
-    }
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    auto failure = tooLargeToRead(path, bytes);
+    if (!failure) failure = writeFileAtomically(path, bytes, 0600);
+    if (failure) return notSaved(QStringLiteral("the domain registry"), path, *failure);
     return std::nullopt;
 }
 
@@ -156,18 +186,13 @@
 }
 
 std::optional<FileProviderError> writeStateObject(const QString& path, const QJsonObject& object) {
-    // The domain's folder is created before writing, and any failure from either step is reported
-    // the same way.
-    auto failure = makeDirectories(parentOf(path), 0700);
-    if (!failure) {
-        failure =
-            writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Compact), 0600);
-    }
-    if (failure) {
-        return makeError(FileProviderError::stateNotWritable,
-                         QStringLiteral("could not save the domain's state: %1").arg(*failure),
-                         {{QStringLiteral("path"), path}});
-    }
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The size is checked first, so that a refused object does not create the domain's folder. The
+    // folder is created before writing, and a failure of any step is reported the same way.
+    auto failure = tooLargeToRead(path, bytes);
+    if (!failure) failure = makeDirectories(parentOf(path), 0700);
+    if (!failure) failure = writeFileAtomically(path, bytes, 0600);
+    if (failure) return notSaved(QStringLiteral("the domain's state"), path, *failure);
     return std::nullopt;
 }
 
